The glow checks for the progress bar prove less than they appear to. In the table of progress values, several rows expect the same glow state as the row before them, so they would pass even if applying the new progress left the glow untouched. The 45-pixel bar is only tried with the glow on its left edge, so nothing shows that 46 pixels is the narrowest bar that works. Make each progress row stand on its own, check that the glow returns after being hidden, and pin the width limit, including near the 32-bit maximum. The layout code itself must not change.

The weakness is in how the progress table is run. One set of areas is used for the whole table, and each row calls `ProgressBarLayout::Apply` and then compares `areas.glow->Active()` with the expected flag. That flag lives in the `RectangleArea` and survives from row to row, so a row proves something about the glow only if its expected value differs from the one the previous row left behind.

At the end of the table this is rarely the case. The row at `704.5f / 716.0f` expects a hidden glow, and so do 1.0, NaN, 1e30 and -0.25 after it. Suppose `Apply` returned early for NaN without touching the glow. Under the present lines the flag is already false when the NaN row starts, the expectation is false, and the row passes. The row at 703.5 pixels has the same problem in the other direction, because 0.5 has already left the glow shown.

The NaN row matters most here, because its `fillWidth` is -1 and the loop skips the rectangle checks for it. The glow flag is the only thing that row verifies, and today it verifies a value that was already there. The same is true of 1e30 and -0.25.

The most direct cure is to set the flag to the opposite of the expected value just before `Apply`. For NaN the glow is then switched on first, and only a call that really hides it satisfies the row. For 703.5 pixels it is switched off first, and `Apply` has to show it. I considered reordering the rows so that shown and hidden alternate, but that would bury the protection in the row order, and the next person to insert a row would break it without noticing. Building a fresh tree per row is not enough either, since a new `RectangleArea` starts active and a row expecting a shown glow would still pass for free.

Flipping the flag by hand does not show that the bar recovers through ordinary use, so I also want a short test that uses `Apply` alone. It goes through progress values that hide the glow, returns to 0.5 after each one, and expects the glow to be shown again. With the bar at (18, 40), half of 716 is 358, so the fill is `{18, 40, 358, 16}` and the glow is `{344, 28, 44, 40}`. Checking both rectangles as well as the flag means that a NaN or a huge value left in the layout would be noticed.

That recovery expectation rests on `Apply` working out the layout from the progress it is given and not from the previous layout. The header describes it as laying the fill out over the given progress of the bar, and `Apply` is a static function that receives only the areas and a float, so I take this as the contract. Probably it just sets the fill's anchors and recomputes the rectangles.

The table also goes from 1.0 straight to NaN, where the rectangles are not compared. I add 1.5 between them. The header says progress is not clamped, and 716 times 1.5 is exactly 1074, so the fill width is known and no rounding is involved. The glow then starts 1042 pixels into a 716-pixel bar and must be hidden. After all the rows I also compare the bar's rectangle with its starting position, because the glow rule is measured from the bar and should not hold merely because the bar has moved.

The direct tests of `GlowShown` have a gap of their own. The rule is that the glow's left edge, measured from the bar's, is greater than 0 and that this distance plus the glow's width is less than the bar's width. The present 45-pixel row puts the glow at 0, so it is rejected by the left-edge condition, whatever the width. If the right-edge comparison accepted equality, that row would still pass, and the comment calling 46 the narrowest bar would go unproved by its neighbour.

With the glow at 1 on a 45-pixel bar, the left edge is clear and 1 + 44 equals 45, which is not less than 45, so the answer must be false for the right reason. On the 46-pixel bar a glow at 2 gives 46 and is also rejected, so position 1 is the single one that works. To state this generally, I slide the glow across bars from 40 to 50 pixels wide and count the accepted positions. The count must be the width minus 45, or zero for 45 and below, and I repeat it with the bar at a negative X, since only the distance should matter.

The two rows with extreme coordinates deserve a careful reading. In the first, a 32-bit difference would wrap to 48, and 48 + 44 is below 100, so the row does catch wrapping in the subtraction. In the second the difference would wrap to -1, which is rejected anyway. Neither row exercises overflow when the width is added. A bar 2147483647 wide covers that: a glow at 2147483602 ends at 2147483646 and is shown, at 2147483603 it touches the edge and is hidden, and at 2147483604 the sum is 2147483648, which would wrap negative in 32 bits and wrongly show the glow. Given the existing extreme rows, `GlowShown` probably already works in a wider type, so these rows pin that.

The failure text of the `GlowShown` loop has to change along with the rows. It prints only the two X values, so the 45-pixel and 46-pixel bars with the glow at 1 would both report "0 1". Including the bar's width tells them apart. I also include `<string>` directly, because the tests build their messages from `std::string` and `std::to_string` and should not depend on another header supplying them.

What these tests should pin down is therefore that the glow flag is a result of the current progress, that the glow comes back after being hidden, and that both edges of the rule are strict. The existing expectations keep their values, and the layout code stays as it is. If a new expectation fails, I would read it as a defect in the layout and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "RectangleArea.h"
 
@@ -54,6 +55,7 @@
         {703.5f / 716.0f, 703, true}, // right edge one pixel short of the bar's
         {704.5f / 716.0f, 704, false},
         {1.0f, 716, false},
+        {1.5f, 1074, false}, // the fill is not clamped, and the glow goes past the bar with it
         {nan, -1, false},
         {1e30f, -1, false},
         {-0.25f, -1, false},
@@ -70,6 +72,8 @@
         ASSERT_EQ(areas.glow->Parent(), areas.fill);
         EXPECT_EQ(areas.bar->Rect(), (IntRect{position[0], position[1], 716, 16}));
         for (const Case& c : cases) {
+            // Start from the wrong flag, so that no case passes on what the one before it left.
+            areas.glow->SetActive(!c.glow);
             ProgressBarLayout::Apply(areas, c.progress);
             const std::string where = "bar at " + std::to_string(position[0]) + "," + std::to_string(position[1]) +
                                       ", progress " + std::to_string(c.progress);
@@ -82,6 +86,30 @@
             // it overhangs the 16-pixel bar by 12 above and below.
             EXPECT_EQ(areas.glow->Rect(), (IntRect{position[0] + c.fillWidth - 32, position[1] - 12, 44, 40})) << where;
         }
+        // The glow is measured from the bar, which no progress may move.
+        EXPECT_EQ(areas.bar->Rect(), (IntRect{position[0], position[1], 716, 16}));
+    }
+}
+
+TEST(ProgressBarLayout, TheGlowComesBackAfterAProgressThatHidIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float hiding[] = {
+        0.0f, 32.5f / 716.0f, 704.5f / 716.0f, 1.0f, 1.5f, nan, 1e30f, -0.25f,
+    };
+    RectangleArea root;
+    root.SetPivot({0, 0});
+    root.SetSizeDelta({200000, 10000});
+    const ProgressBarLayout::Areas areas = ProgressBarLayout::Build(root, 18, 40, 716, 16);
+    for (const float progress : hiding) {
+        const std::string where = "progress " + std::to_string(progress);
+        ProgressBarLayout::Apply(areas, progress);
+        EXPECT_FALSE(areas.glow->Active()) << where;
+
+        // Half the bar again: nothing of the previous layout may remain.
+        ProgressBarLayout::Apply(areas, 0.5f);
+        EXPECT_TRUE(areas.glow->Active()) << "back from " << where;
+        EXPECT_EQ(areas.fill->Rect(), (IntRect{18, 40, 358, 16})) << "back from " << where;
+        EXPECT_EQ(areas.glow->Rect(), (IntRect{344, 28, 44, 40})) << "back from " << where;
     }
 }
 
@@ -96,12 +124,32 @@
         {{10, 0, 716, 16}, {681, -12, 44, 40}, true},   // 671 + 44 = 715 < 716
         {{10, 0, 716, 16}, {682, -12, 44, 40}, false},  // 672 + 44 = 716
         {{0, 0, 45, 16}, {0, -12, 44, 40}, false},
+        {{0, 0, 45, 16}, {1, -12, 44, 40}, false},      // clear on the left, but 1 + 44 = 45
         {{0, 0, 46, 16}, {1, -12, 44, 40}, true},       // the narrowest bar that can show it
+        {{0, 0, 46, 16}, {2, -12, 44, 40}, false},      // 2 + 44 = 46
+        {{0, 0, 2147483647, 16}, {2147483602, 0, 44, 40}, true},   // ends at 2147483646
+        {{0, 0, 2147483647, 16}, {2147483603, 0, 44, 40}, false},  // ends at 2147483647
+        {{0, 0, 2147483647, 16}, {2147483604, 0, 44, 40}, false},  // ends at 2^31: must not wrap
         {{2147483600, 0, 100, 16}, {-2147483647 - 1, 0, 44, 40}, false},
         {{-2147483647 - 1, 0, 2147483647, 16}, {2147483647, 0, 44, 40}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressBarLayout::GlowShown(c.bar, c.glow), c.shown) << c.bar.X << " " << c.glow.X;
+        EXPECT_EQ(ProgressBarLayout::GlowShown(c.bar, c.glow), c.shown)
+            << "bar at " << c.bar.X << ", " << c.bar.Width << " wide, glow at " << c.glow.X;
+    }
+
+    // Slide the glow over the bar pixel by pixel: it fits at the offsets 1 to width - 45,
+    // wherever the bar stands, and nowhere in a bar of 45 pixels or less.
+    for (const int left : {-300, 0, 10}) {
+        for (int width = 40; width <= 50; ++width) {
+            const IntRect bar{left, 0, width, 16};
+            int places = 0;
+            for (int offset = -50; offset <= 60; ++offset) {
+                const IntRect glow{left + offset, -12, 44, 40};
+                places += ProgressBarLayout::GlowShown(bar, glow) ? 1 : 0;
+            }
+            EXPECT_EQ(places, width > 45 ? width - 45 : 0) << "bar at " << left << ", " << width << " wide";
+        }
     }
 }
 
